`JpegHuffmanTable::Build` returns true when a built table is given its own counts again with too few symbols for them, as long as those symbols match the start of the stored ones. A fresh table refuses the same input. `Build` should refuse it in both cases and leave the table unbuilt, so that the answer does not depend on earlier calls.

`Build` has a shortcut for the case where the table already holds what is asked for. It compares the kind, the counts and the symbols, but the symbol comparison covers only the first `givenSymbols.size()` stored symbols. A shorter list that is a prefix of the stored one therefore passes as equal. The check that the counts do not exceed the given symbols sits further down, in the loop over the code lengths, so the shortcut returns before that check can run.

Take counts with two codes of length 2 and the symbols 3 and 4. The first call builds the table and returns true. A second call with the same counts and only the symbol 3 finds `isBuilt` set, equal counts and an equal prefix of one symbol, so it returns true today. On a fresh table the same call reaches length 2 with `index` at 2, which is more than the one given symbol, and returns false. With the new order, the sum of the counts is 2, which exceeds 1, so both calls return false. An empty symbol list shows the same fault, because an empty range always compares equal.

I want the sum of the counts compared with the number of symbols before the shortcut. Adding the number of symbols to the shortcut's comparison would need that number to be stored in the class, while the sum follows directly from the arguments. Once the sum is known to fit, `index` cannot pass the end of the given symbols, since it is a running total of the same counts. The second half of the condition in the loop then becomes redundant, so I drop it and correct its comment. The check against 2^length has to stay there, because it depends on the running code.

The early refusal must also clear `isBuilt`, because a build that fails in the loop already leaves the table marked unbuilt. A later call with the full symbols then builds the table again instead of taking the shortcut. The header parser takes the symbols as a subspan of the segment's content, probably sized from the same counts, so it should see no difference. A test should build a table, repeat the call with a shortened and with an empty symbol list, and expect false and `IsBuilt()` false each time. It should also check that repeating the full input still returns true.

@@ -10,6 +10,15 @@
     // More than 256 symbols cannot be stored.
     if (givenSymbols.size() > symbols.size())
         return false;
+    // Counts beyond the given symbols have no table. This is checked before the comparison with the present table, which
+    // looks only at as many symbols as are given and would take a shortened list for the same one.
+    uint32_t codes = 0;
+    for (const uint8_t count : givenCounts)
+        codes += count;
+    if (codes > givenSymbols.size()) {
+        isBuilt = false;
+        return false;
+    }
     // Same kind, counts and symbols: the table is already right.
     if (isBuilt && isDc == isDcTable && std::ranges::equal(givenCounts, counts) &&
         std::ranges::equal(givenSymbols, std::span(symbols).first(givenSymbols.size())))
@@ -28,9 +37,9 @@
         offsetOfLength[length] = static_cast<int32_t>(index) - static_cast<int32_t>(code);
         code += count;
         index += count;
-        // More codes than the length allows (over 2^length), or counts beyond the given symbols,
-        // have no canonical code.
-        if (code > 1U << length || index > givenSymbols.size())
+        // More codes than the length allows (over 2^length) have no canonical code. `index` stays
+        // within the given symbols, as the sum of all counts does.
+        if (code > 1U << length)
             return false;
         // The first code longer than this length, left-aligned to 16 bits. With one 2-bit code 00,
         // code becomes 1 and the end is 0x4000, so any input starting 00 is below it.
